The benchmark renderer writes WAV files that run longer than the song. The output always grows in whole 32768-byte buffers, so when the song ends partway through one, the rest of that buffer is written as silence and counted in the header. The rendered length then depends on the buffer size as well as on the song and the rate, which makes comparison with `vrede-tool render` inexact. The WAV data should end where the single pass through the song ends, with the header's sizes matching. Output should still reach the file in large blocks, so that the timing stays fair.

The play loop asks `xmp_play_buffer` to fill `buffer`, an array of 2 * 8192 `int16_t` values, or 32768 bytes. Each time the call returns 0, the loop writes `sizeof buffer` bytes and adds the same amount to `bytes`. Nothing in the loop can learn that only part of the buffer holds music, so the amount of data is always a multiple of 32768 bytes.

The cause is how libxmp defines that call. `xmp_play_buffer` is a convenience wrapper that produces equally sized chunks. When the module ends inside a chunk, it fills the remainder with silence and still returns 0, and only the following call reports the end. The silence therefore goes to the file as if it were song data. `write_header` then receives a `bytes` value that includes it, so the header agrees with the file but both overstate the song.

Take a song of 384 ticks at 125 BPM and 44100 Hz. A tick is 882 stereo samples, or 3528 bytes, so the song is 1354752 bytes long. The present loop needs 42 buffers and writes 1376256 bytes, of which the last 21504 are padding, about 0.12 seconds. At 8000 Hz the same song has ticks of 160 stereo samples and comes to 245760 bytes, but the loop writes 8 buffers, 262144 bytes, and the extra 16384 bytes last about half a second. Writing tick by tick gives 1354752 and 245760 bytes instead.

Shrinking the buffer would only shrink the error, because a tick's size depends on the tempo, which can change during a song. Trimming zeros from the end would be wrong too, since a song may really finish in silence. The library already offers the right unit: `xmp_play_frame` renders one tick, and `xmp_get_frame_info` gives its `buffer` and its `buffer_size` in bytes. I can write exactly that many bytes, so there is no partly filled block left to pad. I'll put this in a small function, `write_song`, which follows `write_header` in returning nonzero on success.

The end condition needs care, because the present code leaves it to the last argument of `xmp_play_buffer`, which is 1 for a single pass. With `xmp_play_frame` I have to check `loop_count` myself. The check must come after rendering and before writing, because the tick on which the count becomes positive already belongs to the second pass. Writing it would swap the trailing silence for a stray piece of the song's start. A nonzero return from `xmp_play_frame` also ends the loop, just as a nonzero return from `xmp_play_buffer` does now, and a module that yields no ticks still leaves a WAV with a data size of 0.

Writing by tick has a side effect that matters in a speed benchmark. Today each `fwrite` in the play loop passes 32768 bytes, whereas a tick in the first example is only 3528 bytes, and the default stdio buffer is often about as small as that. That could mean many more system calls and slow this program for a reason unrelated to rendering. I'll give the stream its own 32768-byte buffer with `setvbuf`, which must happen after `fopen` and before the first `write_header`. The buffer has to be `static`, because the error returns in `main` leave the file open and stdio may still flush it at exit.

The rest of the flow can stay. The final step seeks back to the start, rewrites the header with `bytes` and closes the file, and it needs only a correct total. A failed write still prints the "cannot be written" message and returns 1. The samples are still libxmp's own 16-bit output in the same order, so the audio before the old padding should be unchanged.

A test should render a short song whose length is not a multiple of 32768 bytes, and check that the header's data size equals the file size minus the 44 header bytes and also equals the sum of the tick sizes. Rendering at two rates, such as 8000 and 44100 Hz, would make any dependence on a block size easy to spot. A song that loops back to its start is worth including, to confirm that no tick of the second pass gets in.

@@ -1,6 +1,7 @@
 /* The peer of `vrede-tool render` in the speed benchmarks: an XM song played
  * once through by libxmp (linear interpolation, its default) and written as a
- * 16-bit stereo WAV file at the rate asked for, 44100 Hz by default.
+ * 16-bit stereo WAV file at the rate asked for, 44100 Hz by default. The file
+ * ends where the song does, with no silence added after it.
  *
  *   bench-xmp-render SONG.xm OUT.wav [RATE]
  */
@@ -39,6 +40,27 @@
   return fwrite(h, 1, sizeof h, f) == sizeof h;
 }
 
+/* Plays the song once through and writes it tick by tick, each tick at the
+ * size libxmp rendered it. xmp_play_buffer would fill blocks of a fixed size
+ * and pad the last one with silence. The bytes written go to *data_bytes. */
+static int write_song(FILE* f, xmp_context ctx, uint32_t* data_bytes) {
+  struct xmp_frame_info info;
+  *data_bytes = 0;
+  while (xmp_play_frame(ctx) == 0) {
+    xmp_get_frame_info(ctx, &info);
+    /* The tick that raises the loop count is the first of a second pass. */
+    if (info.loop_count > 0) {
+      break;
+    }
+    size_t size = (size_t)info.buffer_size;
+    if (fwrite(info.buffer, 1, size, f) != size) {
+      return 0;
+    }
+    *data_bytes += (uint32_t)size;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
     fprintf(stderr, "usage: %s SONG.xm OUT.wav [RATE]\n", argv[0]);
@@ -54,20 +76,19 @@
     fprintf(stderr, "%s: libxmp cannot play at %d Hz\n", argv[1], rate);
     return 1;
   }
+  /* Ticks are small: gather them, so that the benchmark does not time many
+   * little writes. Static, as stdio may flush it after main returns. */
+  static char stream_buffer[32768];
   FILE* out = fopen(argv[2], "wb");
-  if (!out || !write_header(out, (uint32_t)rate, 0)) {
+  if (!out || setvbuf(out, stream_buffer, _IOFBF, sizeof stream_buffer) != 0 ||
+      !write_header(out, (uint32_t)rate, 0)) {
     fprintf(stderr, "%s: cannot be written\n", argv[2]);
     return 1;
   }
-  static int16_t buffer[2 * 8192];
   uint32_t bytes = 0;
-  /* One pass through the song: play_buffer ends it when the song loops. */
-  while (xmp_play_buffer(ctx, buffer, sizeof buffer, 1) == 0) {
-    if (fwrite(buffer, 1, sizeof buffer, out) != sizeof buffer) {
-      fprintf(stderr, "%s: cannot be written\n", argv[2]);
-      return 1;
-    }
-    bytes += sizeof buffer;
+  if (!write_song(out, ctx, &bytes)) {
+    fprintf(stderr, "%s: cannot be written\n", argv[2]);
+    return 1;
   }
   if (fseek(out, 0, SEEK_SET) != 0 || !write_header(out, (uint32_t)rate, bytes) || fclose(out) != 0) {
     fprintf(stderr, "%s: cannot be written\n", argv[2]);
